The input configuration model can hand the screen names that a player cannot use. Two pads of the same model are listed under the same name. An action without a name gives an empty row, and a format without a title gives an empty heading. If a device has no name for a bound control, the control looks unbound.

Devices should be distinguishable, with padding around their names dropped and the first holder of a shared name keeping it. Anything unnamed should get a readable description. An action with no control must still report an empty binding name. Stored mappings must not change.

The model passes names through exactly as it receives them. The constructor copies `lptszActionName`, or pushes an empty string when the pointer is null, and it copies `tszActionMap` into `title_`. `Enumerated` copies `tszInstanceName` into the device entry, and `BindingName` returns whatever `ControlName` gives for the bound control. Nothing in these places asks whether the text is blank, or whether another device already uses it.

The device case is the most harmful one. Suppose two attached pads both report "Pad". Under the present lines `devices_[0].name` and `devices_[1].name` are both "Pad", so a player who wants to rebind the second pad has to guess which entry belongs to it. Under the new lines the first stays "Pad" and the second becomes "Pad (2)". The guid still identifies each device internally, but a guid is no help to someone reading the screen.

The binding case is more subtle, because an empty string already has a meaning there. `BindingName` returns "" when the control is 0, and the configuration screen shows "(none)" for an empty binding name. A bound control for which `ControlName` returns an empty string would therefore be displayed as unbound. I have not confirmed which controls come back nameless. Some keyboard keys probably do, since SDL has no name for every scancode. The fix belongs in `BindingName`, because that function gives the empty string its meaning.

I considered leaving all this to the screen. The screen could number equal entries and invent text for blank ones, but it gets no device type from the model. It would have to tell an empty name with a bound control apart from an empty name without one, and it would repeat this work on every pass. The model has the semantics, the device type and the control value at hand, so it can settle the names once and give every user of the model the same answer.

For devices I first trim surrounding blanks, because "Pad" and "Pad " look identical on screen yet compare as different strings. If nothing is left after trimming, the name comes from `dwDevType`: "Keyboard", "Mouse", "Joystick" or "Gamepad", with "Device" for any other type. This assumes that the enumeration fills in `dwDevType` along with the name, which it probably does and which still has to be checked. If it did not, the label would be "Device", which is vague but still readable.

Numbering has to wait until the enumeration has finished. If `Enumerated` numbered devices as they arrive, the sequence "Pad", "Pad", "Pad (2)" would give the second device the name that the third one really has. With the complete list available, the numbering can skip labels that are already taken. The result is "Pad", "Pad (3)", "Pad (2)", so a device with a genuine name keeps it and only the repeat is altered.

The same function handles unnamed devices without a special case. Two joysticks with blank names first become "Joystick" and "Joystick", and then "Joystick" and "Joystick (2)". The search for a free number always ends, because each step tries a new label and the list of names is finite. The number depends on the enumeration order, so it tells devices apart within one opening of the screen and is not a lasting identity.

For an unnamed action I use its position in the format, counted from one, and I say whether it wants an axis. An action at index 2 with a null name is "" today. It becomes "Action 3" if its semantic is for a key or button, and "Axis action 3" if the semantic is an axis. The distinction matters to the player, who otherwise doesn't know whether to press something or to move a stick.

Action names that contain text stay exactly as the caller wrote them, including any blanks around them. They are the program's own strings, and a caller may indent them on purpose. I also don't number actions that share a name, since a format may reasonably offer one action through two semantics. Device names are different: they come from hardware, so neither consideration applies to them.

For a nameless bound control the description comes from the control value itself. Control 0x02000004 is a button with index 4, so a blank name becomes "Button 5". A hat direction with index 6 lies on the second hat and points down, which gives "Hat 2 down". Buttons, axes and hats count from one because that is how players count them. A key shows its scancode unchanged, because adding one to it would only mislead anyone who looks the code up.

For keys I also thought about asking SDL for the character the current keyboard layout assigns. That would read better than "Key 100" in some cases, but the character may be the same as that of another key on the board, and then two different bindings would show the same text. The scancode number is plain, yet it is unambiguous, and it is used when the device itself has nothing to offer.

The title gets the simplest treatment: when `tszActionMap` is blank, `title_` becomes "Controls". A title with any visible text is copied as before. One existing comment also has to change, because it says that enumeration comes last in the constructor. The numbering now follows it, and the reason for enumerating after `actions_`, `format_` and the user are ready still holds.

None of this touches what is saved. The new code assigns to `names_`, `title_` and each device's `name`, and the bound control values are only read. The device guid is still copied from the instance, just before the name is set. `BindingName` still does one `ControlName` call per bound control. The blank check after it is cheap enough for a screen that asks again on every pass.

Tests should cover two devices with one name, and the three-device sequence in which one device is really called "Pad (2)". They should also cover a device name made only of spaces, and an unnamed action of each kind. For bindings, the important pair is an unbound action, which must still return "", and a bound control that has a name, which must still return that name unchanged. A nameless control is harder to produce through a real device, so the check may need a key that SDL leaves unnamed.

@@ -4,14 +4,28 @@
  * per action for each. Edits, whether direct or through a captured input event, touch only those
  * tables and mark the model dirty. Nothing reaches the stored mappings until Save, which
  * ConfigureDevices calls once the screen has returned S_OK.
+ *
+ * The model also settles the names the screen shows. A blank title, device, action or bound control
+ * gets a description instead, and devices that share a name are numbered. These names are for
+ * display only and never reach the stored mappings.
  */
 #include "platform/input/InputConfig.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace plat {
 
 namespace {
+
+// The heading of a format that has no title of its own.
+constexpr char kDefaultTitle[] = "Controls";
+
+// What counts as blank around or instead of a name.
+constexpr char kBlanks[] = " \t\r\n";
+
+// In the order of a hat control's index within its hat.
+constexpr const char* kHatDirections[] = {"up", "right", "down", "left"};
 
 // An empty runner, the initial state, selects the real screen.
 ConfigScreenRunner& TestRunner() {
@@ -19,6 +33,72 @@
     return runner;
 }
 
+// The text without the blanks around it; empty when there is nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Stands in for the name of a device that reports none.
+std::string DeviceKindName(DWORD type) {
+    switch (type) {
+        case DI8DEVTYPE_KEYBOARD:
+            return "Keyboard";
+        case DI8DEVTYPE_MOUSE:
+            return "Mouse";
+        case DI8DEVTYPE_JOYSTICK:
+            return "Joystick";
+        case DI8DEVTYPE_GAMEPAD:
+            return "Gamepad";
+        default:
+            return "Device";
+    }
+}
+
+// Makes the names distinct. The first holder of a name keeps it and each later one gets the lowest
+// free number from 2 up. A label that any entry already has is skipped, so "Pad", "Pad", "Pad (2)"
+// becomes "Pad", "Pad (3)", "Pad (2)".
+void NumberRepeats(std::vector<std::string>& names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) == it) continue;
+        std::string label;
+        int number = 2;
+        do {
+            label = *it + " (" + std::to_string(number++) + ")";
+        } while (std::find(names.begin(), names.end(), label) != names.end());
+        *it = label;
+    }
+}
+
+// The caller's name for the action, unchanged, or its position in the format counted from 1. The
+// latter also tells an axis action, since the player has to move something to bind it.
+std::string ActionLabel(const DIACTION& action, size_t index) {
+    const std::string name = action.lptszActionName ? action.lptszActionName : "";
+    if (!Trimmed(name).empty()) return name;
+    return (SemanticIsAxis(action.dwSemantic) ? "Axis action " : "Action ") + std::to_string(index + 1);
+}
+
+// The device's name for the control, or its kind and index. Buttons, axes and hats count from 1 as
+// players do; a key shows its scancode as it is.
+std::string ControlLabel(const InputDevice& device, DWORD control) {
+    const std::string name = device.ControlName(control);
+    if (!Trimmed(name).empty()) return name;
+    const uint32_t index = InputControlIndex(control);
+    switch (InputControlKind(control)) {
+        case ControlKind::Key:
+            return "Key " + std::to_string(index);
+        case ControlKind::Button:
+            return "Button " + std::to_string(index + 1);
+        case ControlKind::Axis:
+            return "Axis " + std::to_string(index + 1);
+        case ControlKind::HatDir:
+            return "Hat " + std::to_string(index / 4 + 1) + " " + kHatDirections[index % 4];
+        default:
+            return "Control " + std::to_string(control);
+    }
+}
+
 }  // namespace
 
 void SetConfigScreenRunnerForTesting(ConfigScreenRunner runner) {
@@ -26,18 +106,25 @@
 }
 
 // The actions and their names are copied, and format_ is pointed at the copy, so the model doesn't
-// depend on the caller's array. Enumeration comes last because its callback runs Build, which
-// reads actions_, format_ and the user. hasUser_ keeps a null user distinct from an empty name.
+// depend on the caller's array. Enumeration comes after them because its callback runs Build, which
+// reads actions_, format_ and the user. Only the numbering of the device names follows, as it needs
+// the whole list. hasUser_ keeps a null user distinct from an empty name.
 InputConfigModel::InputConfigModel(InputSystem* system, const DIACTIONFORMAT& format, const char* user, bool editable)
     : system_(system), format_(format), hasUser_(user != nullptr), editable_(editable) {
     if (user) user_ = user;
     if (format.rgoAction) actions_.assign(format.rgoAction, format.rgoAction + format.dwNumActions);
     format_.rgoAction = actions_.data();
     format_.dwNumActions = static_cast<DWORD>(actions_.size());
-    for (const DIACTION& a : actions_) names_.push_back(a.lptszActionName ? a.lptszActionName : "");
+    for (size_t a = 0; a < actions_.size(); ++a) names_.push_back(ActionLabel(actions_[a], a));
     title_ = format.tszActionMap;
+    if (Trimmed(title_).empty()) title_ = kDefaultTitle;
     system_->AddRef();
     system_->EnumDevicesBySemantics(hasUser_ ? user_.c_str() : nullptr, &format_, &Enumerated, this, 0);
+
+    std::vector<std::string> deviceNames;
+    for (const Device& d : devices_) deviceNames.push_back(d.name);
+    NumberRepeats(deviceNames);
+    for (size_t d = 0; d < devices_.size(); ++d) devices_[d].name = deviceNames[d];
 }
 
 // Capture ends first because its callback holds this pointer. The devices go before the system, to
@@ -54,7 +141,10 @@
     d.device = device;
     device->AddRef();
     d.guid = instance->guidInstance;
-    d.name = instance->tszInstanceName;
+    // Trimmed, since names that differ only in the blanks around them look the same on the screen.
+    // The constructor numbers repeats once every device is known.
+    d.name = Trimmed(instance->tszInstanceName);
+    if (d.name.empty()) d.name = DeviceKindName(instance->dwDevType);
     self->Build(d, false);
     self->devices_.push_back(std::move(d));
     return DIENUM_CONTINUE;
@@ -83,9 +173,10 @@
     return false;
 }
 
+// An empty name means unbound to the callers, so a bound control always gets a label.
 std::string InputConfigModel::BindingName(size_t d, size_t a) const {
     DWORD c = devices_[d].controls[a];
-    return c ? devices_[d].device->ControlName(c) : "";
+    return c ? ControlLabel(*devices_[d].device, c) : "";
 }
 
 bool InputConfigModel::Bind(size_t d, size_t a, DWORD control) {
